The quaternion tests lean heavily on headings, which leave the x and y components at zero. A mistake that only touches those components can slip through, most easily in interpolation. Vehicles and objects also tilt, so that gap matters.

Please extend the tests to turns about slanted axes. They should pin rotating a vector and turning it back, multiplying two such turns including unnormalised ones, and interpolating between them: partway, at both ends, towards the opposite quaternion, and when the result overwrites the start. Expected values should be checkable by hand, and the existing checks must stay.

The opening comment says that the tests run on small hand-worked inputs or on headings built by `HeadingZ`. The comment above `HeadingZ` says what that gives: (0, 0, sin(angle / 2), cos(angle / 2)). So a heading has x and y at zero, and any test built only on headings exercises two of the four components with nothing but zeros.

This matters most for interpolation. `SlerpToOppositeGivesTheTarget` starts from `HeadingZ(0.9f)`, which is about (0, 0, 0.435, 0.900), and its target is the negative of that. Suppose `Slerp` forgot to blend x and y and always wrote zero there. Every comparison in that test would still hold, because zero is the right answer for both components.

The self-overwriting test has the same weakness. It expects `HeadingZ(0.6f)` in the end, so x and y are zero before and after the call. If `Slerp` wrote x or y and then read the overwritten value back, the test could not notice, although catching that kind of mistake is its purpose.

`CQuaternion` is the rotation type of vehicles and objects, and those do not stay upright. A car on a slope has a quaternion in which all four components count. I therefore want the operations tested on turns whose axis lies along none of the coordinate axes.

The inputs need care, because I want the expected results worked out by hand and not copied from what the class returns. Two unit quaternions with short decimals serve well. (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1), and (0.1, 0.5, -0.5, 0.7) has squares 0.01, 0.25, 0.25 and 0.49, which add up to 1. I name them `THIRD_TURN` and `SLANTED_TURN` beside the existing constants, since several tests share them.

I could also build slanted turns with `FromEuler` from three non-zero angles. That would tie the new expectations to the order in which the three angles are combined, so a fault there would show up as a rotation or interpolation failure. Stating the components directly keeps each new test about one operation. A reference implementation in double would be another way, but for these inputs it is more code to trust than the arithmetic it replaces.

For rotation I turn (1, 2, 3). The third turn only moves components along, x to y, y to z and z to x, and gives (3, 1, 2). A half turn about (0.6, 0, 0.8) is twice the projection onto the axis minus the vector. The dot product is 3, so the result is (3.6, 0, 4.8) minus (1, 2, 3), which is (2.6, -2, 1.8). `SLANTED_TURN` gives (3.4, -1.56, -0.08). Each result keeps the squared length 14, which is a quick check on the arithmetic.

The same table covers the way back. `InverseRotate` must take each expected vector to (1, 2, 3) again. The header describes `InverseRotate` as a turn by the conjugate, so I also compare it with `Rotate` on a conjugated copy. That ties the two functions together on turns where every sign in the vector part has an effect. The half turn is its own inverse, so the other two rows do the real work for direction.

For multiplication, the argument goes on the left. With `SLANTED_TURN` as the object and `THIRD_TURN` as the argument, the product is (-0.1, 0.9, 0.3, 0.3). The opposite order would give (0.9, 0.3, -0.1, 0.3), so a swapped order fails at once. I also check that the product takes (1, 2, 3) to (-0.08, 3.4, -1.56), which is the slanted result with its components moved along by the third turn.

`Multiply` normalises its result, so I add a second row with the same turns at 10 and 2 times the length: (1, 5, -5, 7) and (1, 1, 1, 1). The raw product is (-2, 18, 6, 6), its length is 20, and after normalising it must equal the product of the unit turns. I do not test a quaternion multiplied by itself through the same object, because the header promises nothing about that case.

For interpolation I use results with a closed form. From the identity to `THIRD_TURN` the axis stays fixed and only the angle grows, so t = 0.5 gives a turn of pi/3 and t = 0.75 a turn of pi/2. The second row matters because at a half a normalised linear blend and a spherical one agree. At three quarters the linear blend would have x near 0.416, not the spherical 0.408, so a tolerance of 1e-6 separates them.

Between the two slanted turns I take the halfway point, which is their sum scaled to length 1: (0.6, 1, 0, 1.2) divided by the square root of 2.8. Their dot is 0.4. Against the negated third turn it is -0.4, so `Slerp` must negate its start and the result is the negative of the same halfway point. This pins the sign rule on all the components that are not zero. The end points get two more rows in the table of end cases, at t = 0 and t = 1.

The two existing weak spots need only small extensions. The opposite-target test runs over both `HeadingZ(0.9f)` and `SLANTED_TURN`. For the latter the target is (-0.1, -0.5, 0.5, -0.7), so a `Slerp` that dropped x and y would now fail by 0.1 and 0.5. The overwriting test repeats its comparison with a slanted start, still with tolerance 0 against a result computed into a separate object, and then checks the halfway point.

As for tolerances, I keep 1e-6 for quaternion components, as the neighbouring interpolation tests do. The vectors are longer than 1 and go through more rounding, so they get 1e-5, which is still tiny next to the smallest expected component, 0.08. The opening comment also has to change: it should mention the slanted turns and say that it is the tests on headings that depend on `FromEuler`, because the new ones do not.

@@ -1,10 +1,10 @@
 /*
  * Pins down how CQuaternion stores, scales, multiplies, converts, rotates and interpolates. The
- * tests run an operation on small hand-worked inputs or on headings built by HeadingZ, then
- * compare component by component, so the sign of a result counts even where q and -q are the same
- * rotation. Later tests lean on what earlier ones establish: the rotation and interpolation tests
- * need FromEuler to be right, and the multiplication test judges its product through Rotate.
- * Tolerance 0 marks results that must be exact.
+ * tests run an operation on small hand-worked inputs, on headings built by HeadingZ or on the two
+ * slanted turns below, then compare component by component, so the sign of a result counts even
+ * where q and -q are the same rotation. Later tests lean on what earlier ones establish: the tests
+ * on headings need FromEuler to be right, and the multiplication tests also judge their products
+ * through Rotate. Tolerance 0 marks results that must be exact.
  */
 #include "MathTestUtil.h"
 
@@ -15,6 +15,13 @@
 {
 const float HALF_PI = 1.57079632679f;
 const float SIN_QUARTER_PI = 0.70710677f;
+
+// Unit turns about axes that lie along none of x, y and z. A heading leaves x and y at zero, so a
+// mistake in those two components would not show on it.
+const CQuaternion THIRD_TURN(0.5f, 0.5f, 0.5f, 0.5f);    // a third of a turn about (1, 1, 1)
+const CQuaternion SLANTED_TURN(0.1f, 0.5f, -0.5f, 0.7f); // 0.01 + 0.25 + 0.25 + 0.49 = 1
+// Halfway between the two: their sum (0.6, 1, 0, 1.2) scaled to length 1, so over sqrt(2.8).
+const CQuaternion HALFWAY(0.35856858f, 0.5976143f, 0.0f, 0.71713717f);
 
 // Gives (0, 0, sin(angle / 2), cos(angle / 2)); for HALF_PI both nonzero components are 0.7071.
 CQuaternion HeadingZ(float fAngle)
@@ -181,6 +188,32 @@
 
     // Used as stored: (0, 0, 1, 1) is not normalised first.
     ExpectSameBits(CQuaternion(0, 0, 1, 1).Rotate(CVector(1, 0, 0)), CVector(-1, 2, 0));
+}
+
+TEST(Quaternion, RotateAboutSlantedAxes)
+{
+    struct Case
+    {
+        CQuaternion q;
+        CVector expected;
+    };
+    const CVector v(1, 2, 3);
+    // A turn keeps the length: the squares of each expected vector add up to 14, as those of v do.
+    const Case cases[] = {
+        {THIRD_TURN, CVector(3, 1, 2)}, // x goes to y, y to z and z to x
+        // Half a turn gives 2 * dot(axis, v) * axis - v, and the dot is 3 here.
+        {CQuaternion(0.6f, 0, 0.8f, 0), CVector(2.6f, -2, 1.8f)},
+        {SLANTED_TURN, CVector(3.4f, -1.56f, -0.08f)},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectNear(c.q.Rotate(v), c.expected, 1e-5f);
+        ExpectNear(c.q.InverseRotate(c.expected), v, 1e-5f);
+        // The inverse turn is the turn by the conjugate.
+        CQuaternion conjugate = c.q;
+        conjugate.Conjugate();
+        ExpectNear(conjugate.Rotate(v), c.q.InverseRotate(v), 1e-5f);
+    }
 }
 
 TEST(Quaternion, MultiplyIsArgumentOnTheLeftThenNormalised)
@@ -212,6 +245,31 @@
     ExpectNear(both.Rotate(CVector(1, 0, 0)), CVector(0, 0, 1), 1e-6f);
 }
 
+TEST(Quaternion, MultiplySlantedTurns)
+{
+    struct Case
+    {
+        CQuaternion q;
+        CQuaternion argument;
+    };
+    // The second row holds the same turns at 10 and 2 times the length. Its product is
+    // (-2, 18, 6, 6) before it is normalised.
+    const Case cases[] = {
+        {SLANTED_TURN, THIRD_TURN},
+        {CQuaternion(1, 5, -5, 7), CQuaternion(1, 1, 1, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        CQuaternion q = c.q;
+        q.Multiply(c.argument);
+        // With the argument on the right this would be (0.9, 0.3, -0.1, 0.3).
+        ExpectNear(q, CQuaternion(-0.1f, 0.9f, 0.3f, 0.3f), 1e-6f);
+        // The slanted turn gives (3.4, -1.56, -0.08), then the third of a turn moves x to y, y to
+        // z and z to x.
+        ExpectNear(q.Rotate(CVector(1, 2, 3)), CVector(-0.08f, 3.4f, -1.56f), 1e-5f);
+    }
+}
+
 TEST(Quaternion, SlerpHalfwayBetweenHeadings)
 {
     CQuaternion q;
@@ -220,17 +278,46 @@
     ExpectNear(q, CQuaternion(0, 0, 0.38268343f, 0.92387953f), 1e-6f);
 }
 
+TEST(Quaternion, SlerpBetweenSlantedTurns)
+{
+    struct Case
+    {
+        CQuaternion a;
+        CQuaternion b;
+        float t;
+        CQuaternion expected;
+    };
+    // From the identity the axis stays (1, 1, 1) and the angle grows with t, to pi/3 and to pi/2.
+    // In the last row the dot is -0.4, so the start is negated and the result with it.
+    const Case cases[] = {
+        {CQuaternion(), THIRD_TURN, 0.5f, CQuaternion(0.28867513f, 0.28867513f, 0.28867513f, 0.8660254f)},
+        {CQuaternion(), THIRD_TURN, 0.75f, CQuaternion(0.40824829f, 0.40824829f, 0.40824829f, SIN_QUARTER_PI)},
+        {SLANTED_TURN, THIRD_TURN, 0.5f, HALFWAY},
+        {SLANTED_TURN, CQuaternion(-0.5f, -0.5f, -0.5f, -0.5f), 0.5f,
+         CQuaternion(-HALFWAY.x, -HALFWAY.y, -HALFWAY.z, -HALFWAY.w)},
+    };
+    for (const Case& c : cases)
+    {
+        CQuaternion q;
+        q.Slerp(c.a, c.b, c.t);
+        ExpectNear(q, c.expected, 1e-6f);
+    }
+}
+
 TEST(Quaternion, SlerpToOppositeGivesTheTarget)
 {
-    CQuaternion a = HeadingZ(0.9f);
-    // The dot of a and b is about -1. Slerp negates its start when the dot is negative, which
-    // makes both ends equal, so each t below, even 2, gives b.
-    CQuaternion b(-a.x, -a.y, -a.z, -a.w);
-    for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
-    {
-        CQuaternion q;
-        q.Slerp(a, b, t);
-        ExpectNear(q, b, 1e-6f);
+    const CQuaternion starts[] = {HeadingZ(0.9f), SLANTED_TURN};
+    for (const CQuaternion& a : starts)
+    {
+        // The dot of a and b is about -1. Slerp negates its start when the dot is negative, which
+        // makes both ends equal, so each t below, even 2, gives b.
+        CQuaternion b(-a.x, -a.y, -a.z, -a.w);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
+        {
+            CQuaternion q;
+            q.Slerp(a, b, t);
+            ExpectNear(q, b, 1e-6f);
+        }
     }
 }
 
@@ -250,6 +337,8 @@
         {CQuaternion(0, 0, 1.6f, -1.2f), 0.0f, CQuaternion(-a.x, -a.y, -a.z, -a.w)}, // negative dot: -a
         {HeadingZ(1.2f), 0.0f, a},
         {HeadingZ(1.2f), 1.0f, HeadingZ(1.2f)},
+        {SLANTED_TURN, 0.0f, a}, // x and y of b must leave no trace
+        {SLANTED_TURN, 1.0f, SLANTED_TURN},
     };
     for (const Case& c : cases)
     {
@@ -317,5 +406,12 @@
     q.Slerp(q, HeadingZ(1.0f), 0.5f);
     ExpectNear(q, expected, 0.0f);
     ExpectNear(q, HeadingZ(0.6f), 1e-6f);
+
+    // Again with a start whose x and y are not zero, so that overwriting them too early would show.
+    q = SLANTED_TURN;
+    expected.Slerp(q, THIRD_TURN, 0.5f);
+    q.Slerp(q, THIRD_TURN, 0.5f);
+    ExpectNear(q, expected, 0.0f);
+    ExpectNear(q, HALFWAY, 1e-6f);
 }
 } // namespace
